The debug dump of a reference node does not show that a node below it is being checked, and a pending search or a check of the node itself appears only as a bit in a hex number. The dump should name such work in words, so that a stuck search or check is easy to spot. Dumps of idle nodes should stay as they are.

Ref::dumpself writes the node's address, then flags_ in hex, the view item, and the name and target. It never writes flags2_, and that is the word where kChildChecking records that some node below this one is being checked. The information is therefore missing from the dump, not just hard to read. Running and Checking do appear, but only as the bits 0x0020 and 0x0080 inside the hex value, so the reader has to decode each node by hand.

The smallest remedy would be to print flags2_ as a second hex number. That would supply the missing bit, but the reader would still have to decode it, and every dump line would change. Naming every flag would lengthen the lines of ordinary nodes with marks such as New or Expanded, which are not what someone looking for unfinished work needs. I prefer one optional field, " busy=", that covers just the three kinds of work under way: search for Running, check for Checking and childcheck for kChildChecking. A small file-local function can build it from the public flags2() and hasflags(), so the header stays untouched.

Take a node with flags_ 0 and flags2_ 0x0080. Today it gives " flags=0x0" followed directly by " item=", exactly like an idle node. With the new field it gives " flags=0x0 busy=childcheck" before " item=". A saved search with flags_ 0x0030 and flags2_ 0x0080 gives " flags=0x30" now and " flags=0x30 busy=search,childcheck" afterwards. A node with only New set keeps " flags=0x2" and gets no extra field.

The field goes right after the hex flags because it explains them, and the hex value itself stays for anyone who needs the other bits. Several kinds of work can coincide, so the words are joined by commas in a fixed order, and the " busy=" lead is written only before the first one. A test should pin down the idle case, each kind alone and all three together. Code that compares the dump text of a busy node would notice the new field, so any such comparison still has to be checked.

@@ -15,6 +15,25 @@
 #include "stream/owstream.h"
 
 namespace qx {
+
+namespace {
+
+// Writes " busy=" and the work under way at the node or below it, in words with commas between
+// them; nothing for an idle node.
+void dumpbusy(otwstream& out, const Ref& ref) {
+    const char* lead = " busy=";
+    const auto add = [&](bool busy, const char* word) {
+        if (busy) {
+            out.puts(lead).puts(word);
+            lead = ",";
+        }
+    };
+    add(ref.hasflags(Ref::Running), "search");
+    add(ref.hasflags(Ref::Checking), "check");
+    add((ref.flags2() & Ref::kChildChecking) != 0, "childcheck");
+}
+
+} // namespace
 
 Ref::Ref(const Str& name) : RefTree(name) {}
 
@@ -102,6 +121,7 @@
 
 void Ref::dumpself(otwstream& out) const {
     out.putptr(this).puts(" flags=0x").putuint(flags_, 16);
+    dumpbusy(out, *this);
     out.puts(" item=").putptr(viewitem_);
     dumpnameandtarget(out);
 }
